The naming tests cover the helpers mostly as a user's own command calls them. A transfer calls them differently. Its folder message has to be left on screen instead of waiting for an answer, its folder text goes through SaveFolderFor, and its file name has to avoid paths that other running transfers hold before any file exists there. A helper that waits in the wrong mode, or gives two transfers one path, could slip through unnoticed. Please extend the tests to cover these three uses, including that the folder message waits in modal mode and does not wait in non-blocking mode.

The starting point is expectFolderNameMessage. It takes the recorder and a flag, and when the flag is true it checks the number of records, then the kind, text, title, icon and buttons of the one record. It does not look at waited, the field in which PromptRecorder::Record keeps apart a modal message and a notice left on screen. The two ways of showing the folder error are therefore equal as far as this check is concerned.

That difference matters to the program. CreateFolderPath takes a MessageMode, and the declaration of that type says that the engine's ticks and transfers must never wait inside a network or timer handler. Prompts::notify exists for the same reason. If the helper ignored its mode and opened a modal box from a timer, the text, icon and buttons would still be right, and only waited would show the fault.

A concrete record shows the gap. Suppose a modal call leaves one record with the right text, an empty title, PromptIcon::Error, PromptButtons::Ok and waited set to false. Under the present lines the helper accepts it, because every field it compares is correct. With the new comparison, waited is false while mode == MessageMode::Modal is true, so the check fails at that line.

I give the helper a third parameter of type MessageMode that defaults to Modal. The callers that pass two arguments keep compiling, and they become stricter, because CreateFolderPath itself defaults to Modal and their message must now have waited. A second helper for notices would repeat the comparisons of text, title, icon and buttons, and the two copies could drift apart. One helper with one more comparison keeps the wording in a single place.

Next come the folder tests. createFolderPath already has the expected result and the message flag for its row, so the same row can serve the non-blocking mode as well. After the existing checks I call CreateFolderPath again with a fresh recorder, MessageMode::NonBlocking and a pointer for messageShown. The result must equal the first one, messageShown must equal the row's flag, and the recorder must hold either nothing or one notice.

The second call runs on folders that the first call has made, so it does not test creation in the new mode from an empty folder. I accept that, because the mode governs only how the message is shown, and the walk is probably the same code for both modes. Rebuilding the temporary folder for every mode would mean wrapping the whole body in a loop for little gain. createFolderPathAbsoluteAndNetwork gets the same second call, and it has no temporary folder to rebuild.

The flag for messageShown starts as false in both tests. The declaration promises that the flag tells whether the message was shown, but it does not say in so many words that the function resets an old value. Starting from true would test a promise that I can only infer. Starting from false still catches a message that is shown and not reported, and also one that is reported and not shown.

SaveFolderFor needs a test of its own, because its contract differs from that of CreateFolderPath. It returns the folder with a closing separator, and it shows the message once whenever its result is empty. This includes cases in which CreateFolderPath is silent, such as an empty text or a regular file in the way. It also refuses the file-system root, so that a file is never sent there.

The path "/" shows the contrast well. The existing table for CreateFolderPath treats the root as a valid silent result, whereas SaveFolderFor must return an empty text for it and show the message once. The path "/???" must give the same from SaveFolderFor. Here the folder walk probably reports the bad name itself, so a careless wrapper could report it twice. The size check of 1 in expectFolderNameMessage covers that mistake.

For this table I do not need a separate message column. The contract ties the message to an empty result, so expected.isEmpty() gives the flag, and a row cannot contradict itself. A belowTemp column says whether the path is put below the temporary folder or passed as it stands, because the empty text, the root and the network path only make sense unprefixed. Each mode gets a fresh temporary folder, so here creation really is tested in both modes.

I leave out a folder whose last name cleans to nothing below an ordinary parent. The declaration can be read as returning the parent or as returning an empty text in that case, and a test should not settle a question that the contract leaves open. The rows I take follow directly from its wording: new folders, a closing separator that is not doubled, cleaned names, and the five inputs that give an empty result.

The last use is the name of the file. renamedSavePath accepts a PathTaken function, whose default is that a file exists at the path, and the engine adds the paths of the running transfers. Those transfers write to a ".part" file, so their final path can be free on disk and still be promised to someone. The tests need a predicate of the same shape, which is true when QFile::exists is true or when the path is in a list of running ones.

With the name "A", the type "pdf", an empty folder and "A.pdf" in the running list, a check based on files alone would give "A" again, and two transfers would aim at one path. With the combined predicate the result must be "A[001]". If "A.pdf" is a file and "A[001].pdf" is running, it must be "A[002]". Rows with another name or another type in the running list pin down that "A" is then kept. I do not add an overwrite row, because the contract does not clearly say how that rule treats a path held by a transfer.

A table checks single decisions, so I also want one short test of the sequence. It asks for "A" three times, puts each returned path into the running list and creates no file. The names must come out as "A", "A[001]" and "A[002]". This pins down that the returned path has the same form as the path handed to the predicate, because otherwise the second request would not recognise the first. Beyond these tests only the comment at the top of the file has to change, so that it names the new subjects and the check on waiting.

@@ -1,11 +1,12 @@
 /*
  * Tests the naming helpers that turn titles, folders and links into paths: name cleaning, folder
- * creation, renaming a save path whose name is taken, a fallback name from a link, a unique file
- * path, and the skip decision for an existing file. Most tests pair a _data table with a function
- * that builds the listed files and folders in a fresh QTemporaryDir through makeEntries, calls one
- * helper and compares its result. A PromptRecorder is passed wherever the helper may show a
- * message, and expectFolderNameMessage then checks that either nothing or exactly one error box
- * was recorded.
+ * creation, the save folder of a transfer, renaming a save path whose name is taken by a file or by
+ * a running transfer, a fallback name from a link, a unique file path, and the skip decision for an
+ * existing file. Most tests pair a _data table with a function that builds the listed files and
+ * folders in a fresh QTemporaryDir through makeEntries, calls one helper and compares its result.
+ * A PromptRecorder is passed wherever the helper may show a message, and expectFolderNameMessage
+ * then checks that either nothing or exactly one error box was recorded, and that the box waited
+ * for the user in modal mode only.
  */
 #include "engine/EngineTexts.h"
 #include "engine/Naming.h"
@@ -48,8 +49,9 @@
 }
 
 // With shown false nothing at all may be recorded; with shown true exactly one record must be
-// there, and it must be a plain message with no title, an error icon and only an OK button.
-void expectFolderNameMessage(const PromptRecorder &prompts, bool shown)
+// there, and it must be a plain message with no title, an error icon and only an OK button. The
+// mode tells whether it must have waited for the user or been left on screen.
+void expectFolderNameMessage(const PromptRecorder &prompts, bool shown, MessageMode mode = MessageMode::Modal)
 {
     if (!shown) {
         QVERIFY(prompts.records.isEmpty());
@@ -63,6 +65,7 @@
     QVERIFY(record.title.isEmpty());
     QCOMPARE(record.icon, PromptIcon::Error);
     QCOMPARE(record.buttons, PromptButtons::Ok);
+    QCOMPARE(record.waited, mode == MessageMode::Modal);
 }
 
 } // namespace
@@ -82,8 +85,13 @@
     void createFolderPathAbsoluteAndNetwork();
     void createFolderPathNetworkKeepsServer();
     void createFolderPathUnderReadOnlyFolder();
+    void saveFolderFor_data();
+    void saveFolderFor();
     void renameSavePath_data();
     void renameSavePath();
+    void renameSavePathPastRunningTransfers_data();
+    void renameSavePathPastRunningTransfers();
+    void renameSavePathForOneNameInTurn();
     void fallbackName_data();
     void fallbackName();
     void uniqueFilePath_data();
@@ -217,6 +225,13 @@
     for (const QString &entry : absent)
         QVERIFY2(!QFileInfo::exists(root + '/' + entry), qPrintable(entry));
     expectFolderNameMessage(prompts, message);
+
+    // The engine's mode gives the same result, but leaves its message on screen without waiting.
+    PromptRecorder notices;
+    bool messageShown = false;
+    QCOMPARE(CreateFolderPath(root + '/' + path, notices, MessageMode::NonBlocking, &messageShown), result);
+    QCOMPARE(messageShown, message);
+    expectFolderNameMessage(notices, message, MessageMode::NonBlocking);
 }
 
 // clang-format off
@@ -245,6 +260,12 @@
     PromptRecorder prompts;
     QCOMPARE(CreateFolderPath(path, prompts), expected);
     expectFolderNameMessage(prompts, message);
+
+    PromptRecorder notices;
+    bool messageShown = false;
+    QCOMPARE(CreateFolderPath(path, notices, MessageMode::NonBlocking, &messageShown), expected);
+    QCOMPARE(messageShown, message);
+    expectFolderNameMessage(notices, message, MessageMode::NonBlocking);
 }
 
 // The network form keeps its two leading separators and the server name
@@ -292,6 +313,53 @@
     QCOMPARE(result, QString());
     QVERIFY(!QFileInfo::exists(locked + "/sub"));
     QVERIFY(prompts.records.isEmpty());
+}
+
+// clang-format off
+void TestNaming::saveFolderFor_data()
+{
+    // With belowTemp the path and the expected folder are below a temporary folder that holds a
+    // regular file named "file"; without it the path is passed as it stands.
+    QTest::addColumn<bool>("belowTemp");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("new folders get a closing separator") << true << "pdf/2016" << "pdf/2016/";
+    QTest::newRow("closing separator is not doubled") << true << "pdf/2016/" << "pdf/2016/";
+    QTest::newRow("folder names are cleaned") << true << "x:y/z" << "xy/z/";
+    // CreateFolderPath is silent for the next three, but a transfer without a folder is reported.
+    QTest::newRow("parent is a regular file") << true << "file/sub" << "";
+    QTest::newRow("empty folder text") << false << "" << "";
+    QTest::newRow("the root is refused") << false << "/" << "";
+    // These two are bad names for CreateFolderPath already; the message must not come twice.
+    QTest::newRow("bad name below the root") << false << "/???" << "";
+    QTest::newRow("network path without server") << false << "//" << "";
+}
+// clang-format on
+
+// The message appears exactly when there is no folder to write into.
+void TestNaming::saveFolderFor()
+{
+    QFETCH(bool, belowTemp);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    for (const MessageMode mode : {MessageMode::Modal, MessageMode::NonBlocking}) {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        makeEntries(temp.path(), QStringList{"file"});
+        const QString root = temp.path() + '/';
+
+        PromptRecorder prompts;
+        const QString result = SaveFolderFor(belowTemp ? root + path : path, prompts, mode);
+        if (expected.isEmpty()) {
+            QCOMPARE(result, QString());
+        } else {
+            QCOMPARE(result, root + expected);
+            QVERIFY(QFileInfo(result).isDir());
+        }
+        expectFolderNameMessage(prompts, expected.isEmpty(), mode);
+    }
 }
 
 // clang-format off
@@ -374,6 +442,69 @@
 }
 
 // clang-format off
+void TestNaming::renameSavePathPastRunningTransfers_data()
+{
+    // existing lists files on the disk; running lists final paths that transfers hold without a
+    // file there yet. The type is always "pdf".
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<SameNamePolicy>("policy");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const SameNamePolicy rename = SameNamePolicy::Rename;
+    QTest::newRow("running path is taken") << QStringList() << QStringList{"A.pdf"} << rename << "A" << "A[001]";
+    QTest::newRow("running counter after a file")
+        << QStringList{"A.pdf"} << QStringList{"A[001].pdf"} << rename << "A" << "A[002]";
+    QTest::newRow("file counter after a running path")
+        << QStringList{"A[001].pdf"} << QStringList{"A.pdf"} << rename << "A" << "A[002]";
+    QTest::newRow("counter in the name is continued")
+        << QStringList() << QStringList{"A[7].pdf"} << rename << "A[7]" << "A[007]";
+    QTest::newRow("another name is running") << QStringList() << QStringList{"B.pdf"} << rename << "A" << "A";
+    QTest::newRow("another type is running") << QStringList() << QStringList{"A.caj"} << rename << "A" << "A";
+    QTest::newRow("skip rule renames like rename")
+        << QStringList() << QStringList{"A.pdf"} << SameNamePolicy::Skip << "A" << "A[001]";
+}
+// clang-format on
+
+void TestNaming::renameSavePathPastRunningTransfers()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, running);
+    QFETCH(SameNamePolicy, policy);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    makeEntries(temp.path(), existing);
+    const QString root = temp.path() + '/';
+    QStringList runningPaths;
+    for (const QString &entry : running)
+        runningPaths << root + entry;
+
+    const PathTaken taken = [&](const QString &path) { return QFile::exists(path) || runningPaths.contains(path); };
+    const SavePath save = renamedSavePath(temp.path(), name, "pdf", policy, taken);
+    QCOMPARE(save.name, expected);
+    QCOMPARE(save.path, root + expected + ".pdf");
+}
+
+// Transfers of one name that start in turn get different paths, although none has a file yet.
+void TestNaming::renameSavePathForOneNameInTurn()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QStringList runningPaths;
+    const PathTaken taken = [&](const QString &path) { return QFile::exists(path) || runningPaths.contains(path); };
+
+    for (const QString &expected : {QString("A"), QString("A[001]"), QString("A[002]")}) {
+        const SavePath save = renamedSavePath(temp.path(), "A", "pdf", SameNamePolicy::Rename, taken);
+        QCOMPARE(save.name, expected);
+        runningPaths << save.path;
+    }
+}
+
+// clang-format off
 void TestNaming::fallbackName_data()
 {
     QTest::addColumn<QString>("url");
